The battle benchmark only measures a turn with four heroes against four enemies, so it cannot show how the cost of a turn grows with the number of fighters. Please also measure the turn with one, two and three fighters a side. Each of these sizes needs its own at-rest baseline, drawn with the same fighters and running for as many frames as a turn of that size takes, so that the difference still gives the turn's own cost. The two existing benchmarks should keep their names, their sizes and what they measure, so that earlier figures remain comparable.

The benchmark fixes the size of the battle in three separate loops. The `Battle` constructor adds hero ids 1 to 4 to the party, `FillDataBase` creates troop members 1 to 4, and the turn benchmark heals party members 0 to 3 after each turn. Nothing ties these three bounds together, and `Battle` takes no arguments. The output is therefore one figure for eight fighters. That figure cannot say how much of the cost comes with each further fighter and how much is there for any battle.

The size has to belong to `Battle`, because the constructor, the troop and the healing must agree on it. I give `Battle` a `perSide` member, set from a constructor argument that defaults to 4. The existing baseline declares its battle without arguments and still gets four against four. `FillDataBase` reads the member, so it can no longer be static. One number for both sides is enough here, since the question is how the cost grows with the fighters. Separate counts for heroes and enemies would multiply the combinations without answering it better.

The healing loop is the bound that is easiest to overlook. With one hero in the party, asking for members 1 to 3 would probably give nothing to call `FullRecovery` on, so the loop has to stop at `perSide`.

The baseline needs more thought. The existing one waits for a fixed number of frames, which its comment gives as 896, the length of the eight-fighter turn. A smaller battle has fewer actions to play, so its turn should take fewer frames, and subtracting 896 resting frames from it would be meaningless. I could write down one constant for each size, but each would have to be measured by hand and would go stale when a wait or an animation changes. It is better for the baseline of a smaller battle to play one turn before the timed loop and to use the number of frames that turn took.

For that, the turn must be callable from two benchmarks. I move its steps into `Battle::PlayTurn`, which returns the frames counted between the auto command and the next party command. The count is taken before the healing, as it is today, and the healing stays inside the timed work. A small `MeasureTurns` function holds the timed loop and the averaged `frames/turn` counter, and both turn benchmarks call it with their size.

I keep `BM_BattleTurnOfEightFighters` and `BM_BattleFramesAtRest` as they are named and registered. Giving the existing turn benchmark an argument would be shorter, but its reported name would gain a suffix, and a name that says eight fighters would be wrong for the other sizes. The new pair, `BM_BattleTurnOfFewerFighters` and `BM_BattleFramesAtRestOfFewerFighters`, covers only 1 to 3, because 4 is already measured. The existing baseline also keeps its constant, so its figures stay comparable with earlier ones.

Take the argument 1 as an example. Today there is no way to ask for it: every battle has heroes 1 to 4 and enemies at X positions 40, 110, 180 and 250. With the new size, the party holds hero 1 alone, the troop has one member at X 40, and one hero is healed after each turn. With the argument 3, the enemies stand at 40, 110 and 180 and three heroes are healed. With the default of 4, all three loops run exactly as they do now.

One limit remains. The baseline of a smaller battle uses the length of its first turn, whereas the turn benchmark averages over all its iterations, and turns probably differ a little in length because blows can miss. Both report `frames/turn`, so a reader can see how close the two are. There is no assertion to add in a benchmark, but it is worth checking on a run that the eight-fighter counter still agrees with the 896 in the comment, and that the two counters of each smaller size lie near each other.

@@ -2,7 +2,8 @@
 // on their target and four enemies that bite back, each blow with its messages
 // and waits, every frame updated and drawn (backdrop, battlers, animation,
 // windows). Beside it the baseline: as many frames of the same battle at rest,
-// updated and drawn, so that the turn's own cost is the difference.
+// updated and drawn, so that the turn's own cost is the difference. Both again
+// with one to three fighters a side, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,8 +63,9 @@
     std::optional<TZavGameContext> context;
     TForm form;
     std::optional<TOwned<TOrvaneDraw>> draw;
-
-    Battle() {
+    const int32_t perSide; // the heroes, and as many enemies: 1 to 4
+
+    explicit Battle(int32_t fightersPerSide = 4) : perSide(fightersPerSide) {
         platform::Install(&platform);
         Application = &application;
         platform.SetEventSink(&application);
@@ -81,7 +83,7 @@
                 skin.RowPointer(y)[x] = static_cast<uint8_t>(1 + (x ^ y) % 200);
         FillDataBase();
         ZavgPlayer->Reset();
-        for (int32_t id = 1; id <= 4; ++id)
+        for (int32_t id = 1; id <= perSide; ++id)
             ZavgPartyInfo->AddMember(id);
         ZavgSystem->SceneRequest = snBattle;
         TZavBattleScene& scene = *ZavBattleScene;
@@ -99,7 +101,7 @@
         fs::remove_all(folder);
     }
 
-    static void FillDataBase() {
+    void FillDataBase() const {
         DbStatus->Clear();
         DbStatus->GetOrCreate(1).Restriction = 1;
         DbAnimation->Clear();
@@ -135,7 +137,7 @@
         blob.Actions.Append().Rating = 5;
         DbMonGroup->Clear();
         TZavMonGroupItem& troop = DbMonGroup->GetOrCreate(1);
-        for (int32_t i = 1; i <= 4; ++i) {
+        for (int32_t i = 1; i <= perSide; ++i) {
             TZavMonGroupMonsterItem& member = troop.Members.GetOrCreate(i);
             member.MonsterId = 1;
             member.X = 40 + 70 * (i - 1);
@@ -145,30 +147,43 @@
 
     // The frames the platform has waited so far.
     int Frames() const { return platform.Frame(); }
-};
-
-// One turn: the auto command, then every fighter's action with its
-// animation, messages and waits, up to the next party command.
-void BM_BattleTurnOfEightFighters(benchmark::State& state) {
-    Battle battle;
-    TZavBattleScene& scene = *ZavBattleScene;
-    int frames = 0;
-    for (auto _ : state) {
-        const int before = battle.Frames();
+
+    // One turn: the auto command, then every fighter's action with its
+    // animation, messages and waits, up to the next party command. Returns
+    // the frames it took.
+    int PlayTurn() {
+        TZavBattleScene& scene = *ZavBattleScene;
+        const int before = Frames();
         scene.PartyCommandWindow.SetIndex(1);
         MultiInput->Pressed = ibDecision;
         scene.Update();
         MultiInput->Pressed = 0;
         while (scene.BattlePhase == 2)
             scene.Update();
-        frames += battle.Frames() - before;
+        const int frames = Frames() - before;
         // Nobody falls: every hero is healed between turns.
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < perSide; ++i)
             ZavgPartyInfo->Member(i)->FullRecovery();
-    }
+        return frames;
+    }
+};
+
+void MeasureTurns(benchmark::State& state, int32_t perSide) {
+    Battle battle(perSide);
+    int frames = 0;
+    for (auto _ : state)
+        frames += battle.PlayTurn();
     state.counters["frames/turn"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BattleTurnOfEightFighters(benchmark::State& state) { MeasureTurns(state, 4); }
 BENCHMARK(BM_BattleTurnOfEightFighters)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fighters a side.
+void BM_BattleTurnOfFewerFighters(benchmark::State& state) {
+    MeasureTurns(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleTurnOfFewerFighters)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The baseline: as many frames as the turn takes (896), of the same battle
 // waiting at its party command, each updated and drawn.
@@ -182,6 +197,18 @@
 }
 BENCHMARK(BM_BattleFramesAtRest)->Unit(benchmark::kMillisecond);
 
+// The baseline of fewer fighters: as many frames as their first turn takes,
+// which is played before the timing starts.
+void BM_BattleFramesAtRestOfFewerFighters(benchmark::State& state) {
+    Battle battle(static_cast<int32_t>(state.range(0)));
+    TZavBattleScene& scene = *ZavBattleScene;
+    const int32_t frames = battle.PlayTurn();
+    for (auto _ : state)
+        scene.Wait(frames, frames);
+    state.counters["frames/turn"] = frames;
+}
+BENCHMARK(BM_BattleFramesAtRestOfFewerFighters)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
